The display tests for presses on the title check only releases over the element, over the bare caption and over another form, and only for title-bar items and the program's own title buttons. A release over the bare screen, where no window of the program lies under the pointer, is missing from that test. The frame's own close button is not pressed and let go in any test here.

Please cover both. A press dragged off must click nothing, leave the mouse free and let the next click work whole. The close button must ask the form to close only when released over it. A mistake here closes a user's form or leaves the mouse held.

The test ATitlePressEndsAtItsReleaseWhereverThatIsHandled walks a table of five releases. Three are handled inside the press's own handler: over the element, on another form and on the caption. Two are dragged after the handler returned: onto the caption and onto another form. Each row runs once for a title-bar item and once for a title button of the program's own, which makes ten runs.

In the two off-element cases the pointer is still over a window of the program at the release: its own caption or the client area of the second form. Such a window can receive the button message even if the pressed form holds no capture. The bare screen is the case where only the capture can bring the release back. A provider that lost its capture could therefore pass some of today's rows and still leave an element pressed for good when the user lets go over the desktop.

The second gap is the close button. The table is built around OnMouseDown handlers, and a system button has no such handler, so it does not fit that test. Yet the skin provider treats a system button's press like the others: it takes the capture for the form, and only a release over the button counts. A mistake there costs the user more than a missed click on an item, because the form closes.

The present enum Release makes the bare screen awkward to add. Each of its values combines two facts, where the release happens and whether the press's handler is still running. Three booleans, onCaption, over and inHandler, then take those facts apart again by comparing against lists of values. Two more values would lengthen the enum and the inHandler list, and would add another branch to the release lambda. I prefer to store the two facts separately in Row, as a bool inHandler and a place.

The place becomes LetGo, an enum of the fixture with OverElement, OnCaption, OnOtherForm and OnBareScreen. It belongs in the fixture and not in one test, because the close-button test needs the same four places. The step that moves the pointer, settles and releases the button moves there as well, as LetButtonGo. It keeps the present order: a release over the element moves nothing, and any other release moves first, settles, and then lets the button go.

LetButtonGo needs a caption point, and both tests must come back to the element for a second click. So element and caption become members of the fixture. ShowAndPointAt fills them for a given hit code, and the existing ShowAndPointAtTitleElement passes it HTTITLEITEM or HTUDBTN. Both points are found before the pointer moves onto the element, which is the order the table test uses today. Searching for the caption afterwards would send a series of hit tests while an element is hot, and I see no reason to introduce that.

One consequence is that the other users of ShowAndPointAtTitleElement now also need a caption point to be found. The table test already asserts this for an item and for a title button on a form 420 wide. The other tests that call the helper probably have the same title layout, so the additional condition should hold for them too. The helper keeps its name and its bool parameter, so those calls stay as they are.

The coordinates need care. The tests use (750, 220) for a point inside the other form, which stands at (600, 100) and measures 300 by 240. They use (60, 700) for the bare screen, in the test whose item's drawing frees things. I give both points a name, kOtherForm and kBareScreen, and use the names in the two later tests too. If someone moves a form, there is then one place to correct. That drawing test still makes its move and its release without a settle between them, because it checks what happens when the mouse is no longer held, and I do not want to change its timing.

Take the title-bar item dragged onto the bare screen. Today no row does this, so nothing is checked. With the new row, the press gives downs = 1, the pointer goes to (60, 700), and the button is released there. The test expects clicks = 0, an item not drawn pressed, a capture that is not the form's and otherUps = 0. After the pointer returns to the element, one click must give downs = 2 and clicks = 1. The row that releases on the bare screen inside the handler expects the same numbers. It also shows that the capture is already held when the handler runs.

For the close button I count calls of OnCloseQuery and always refuse. Counting questions is better than watching whether the window hides, because a form that refused is still there for the second click, so one form serves the whole row. It also catches a button that asks twice, which a check for a hidden window would miss. Released over the button, asked is 1 after the first release and 2 after the next click. Released on the caption, on the other form or on the bare screen, asked is 0 and then 1.

Without an OnMouseDown, the test needs another sign that the press was handled before it drags away. I wait until GetCapture returns the form's handle. This is what the provider promises for a system button's press, so it is both the synchronisation point and a check of its own. Before the release I also expect asked to be 0, since a press alone must not ask the form to close.

The second click on the close button has a timing question. It lands on the same spot as the first press, so within the double-click time it may arrive as a double click. How a system button treats that is a separate subject, and I do not want this test to depend on it. So I let 600 ms pass first, which is probably longer than the double-click time in use. The table test keeps its immediate second click, because its present rows already do this for items and title buttons.

The close test uses CountingForm for the neighbour, and expects neither a release nor a click there after the first release. It also expects the form to be visible and the capture not to be the form's, both after the first release and after the next click. I leave out a check of how the button is drawn. The table test reads the state of an item or of a title button directly, and I would have to confirm first how the provider exposes the same for a system button.

The table grows from ten runs to fourteen, and the close button adds four. All the existing rows keep their names and their checks. What has to be pinned down is the same for all three kinds of element: where the release goes decides whether there is a click, and wherever it goes, the mouse is free afterwards and the next click counts once.

@@ -31,6 +31,10 @@
   return false;
 }
 
+// Where a press is let go off the form tested: inside the client area of another form standing at (600, 100), and
+// on the bare screen, below the forms.
+const POINT kOtherForm{750, 220}, kBareScreen{60, 700};
+
 // A form beside the one tested that counts the presses, releases and clicks of its client area.
 struct CountingForm {
   TForm form{nullptr};
@@ -59,19 +63,34 @@
     manager.reset();
     XDisplayTest::TearDown();
   }
-  // Shows the form, active, and brings the server's pointer onto its title-bar item or its title button.
-  bool ShowAndPointAtTitleElement(bool Item) {
+  // Where the left button is let go after a press on a title element.
+  enum class LetGo { OverElement, OnCaption, OnOtherForm, OnBareScreen };
+  // Shows the form, active, finds its title element of hit code Code and a point of its bare caption, and brings
+  // the server's pointer onto the element.
+  bool ShowAndPointAt(LRESULT Code) {
     form->Show();
     SetActiveWindow(form->Handle());
     Settle();
-    POINT element{};
-    if (!FramePointOf(form->Handle(), Item ? HTTITLEITEM : HTUDBTN, element)) return false;
+    if (!FramePointOf(form->Handle(), Code, element)) return false;
+    if (!FramePointOf(form->Handle(), HTCAPTION, caption)) return false;
     xserver::MoveTo(*x_, element.x, element.y);
     Settle();
     return true;
+  }
+  // The same for the form's title-bar item or its title button.
+  bool ShowAndPointAtTitleElement(bool Item) { return ShowAndPointAt(Item ? HTTITLEITEM : HTUDBTN); }
+  // Brings the pointer to Where (over the element it is there already) and lets the left button go.
+  void LetButtonGo(LetGo Where) {
+    if (Where != LetGo::OverElement) {
+      const POINT to = Where == LetGo::OnCaption ? caption : Where == LetGo::OnOtherForm ? kOtherForm : kBareScreen;
+      xserver::MoveTo(*x_, to.x, to.y);
+      Settle();
+    }
+    xserver::LeftButton(*x_, false);
   }
   std::unique_ptr<TsSkinManager> manager;
   std::unique_ptr<TForm> form, popup;
+  POINT element{}, caption{};  // screen points of the form's title, found by ShowAndPointAt
 };
 
 }  // namespace
@@ -232,21 +251,23 @@
 
 // A press on a title-bar item or on a title button of the program's own ends at its release, wherever that is
 // handled: inside the press's own handler (which runs the program's messages) or after it, over the element,
-// over the bare caption or over another form. Only a release over the element is its click, and another form
-// takes none as its own; the element is not left drawn pressed, the mouse is not left held, and its next click
-// is a whole one (its press runs, then its click).
+// over the bare caption, over another form or over the bare screen. Only a release over the element is its click,
+// and another form takes none as its own; the element is not left drawn pressed, the mouse is not left held, and
+// its next click is a whole one (its press runs, then its click).
 TEST_F(TitleBarDisplayTest, ATitlePressEndsAtItsReleaseWhereverThatIsHandled) {
   if (!x_) return;
-  enum class Release { OverInHandler, OnOtherFormInHandler, OnCaptionInHandler, DraggedOntoCaption, DraggedOntoOtherForm };
   struct Row {
     const char* name;
-    Release release;
+    bool inHandler;  // the release is handled while the press's own handler runs
+    LetGo where;
   };
-  const Row rows[] = {{"over, in the press's handler", Release::OverInHandler},
-                      {"on another form, in the press's handler", Release::OnOtherFormInHandler},
-                      {"on the caption, in the press's handler", Release::OnCaptionInHandler},
-                      {"dragged onto the caption", Release::DraggedOntoCaption},
-                      {"dragged onto another form", Release::DraggedOntoOtherForm}};
+  const Row rows[] = {{"over, in the press's handler", true, LetGo::OverElement},
+                      {"on another form, in the press's handler", true, LetGo::OnOtherForm},
+                      {"on the caption, in the press's handler", true, LetGo::OnCaption},
+                      {"on the bare screen, in the press's handler", true, LetGo::OnBareScreen},
+                      {"dragged onto the caption", false, LetGo::OnCaption},
+                      {"dragged onto another form", false, LetGo::OnOtherForm},
+                      {"dragged onto the bare screen", false, LetGo::OnBareScreen}};
   TForm other(nullptr);
   other.SetBounds(600, 100, 300, 240);
   int otherUps = 0;
@@ -261,26 +282,11 @@
       form->SetCaption("Ends");
       int downs = 0, clicks = 0;
       otherUps = 0;
-      POINT element{}, caption{};
-      // Where the release goes: onto the caption or the other form's client area, unless it is over the element.
-      const bool onCaption = row.release == Release::OnCaptionInHandler || row.release == Release::DraggedOntoCaption;
-      const bool over = row.release == Release::OverInHandler;
-      const bool inHandler = row.release == Release::OverInHandler || row.release == Release::OnOtherFormInHandler ||
-                             row.release == Release::OnCaptionInHandler;
-      const auto release = [&] {
-        if (!over) {
-          if (onCaption)
-            xserver::MoveTo(*x_, caption.x, caption.y);
-          else
-            xserver::MoveTo(*x_, 750, 220);
-          Settle();
-        }
-        xserver::LeftButton(*x_, false);
-      };
-      const auto pressed = [&, inHandler] {
-        if (++downs > 1 || !inHandler) return;
+      const bool over = row.where == LetGo::OverElement;
+      const auto pressed = [&] {
+        if (++downs > 1 || !row.inHandler) return;
         // The handler runs the program's messages until the release was handled.
-        release();
+        LetButtonGo(row.where);
         PumpUntil([] { return !(GetKeyState(VK_LBUTTON) & 0x8000); }, 5000);
         Settle();
       };
@@ -299,18 +305,12 @@
         button->FOnMouseDown = [&pressed](TObject*, TMouseButtonKind, TShiftState, int, int) { pressed(); };
         button->FOnMouseUp = [&clicks](TObject*, TMouseButtonKind, TShiftState, int, int) { ++clicks; };
       }
-      form->Show();
-      SetActiveWindow(form->Handle());
-      Settle();
-      ASSERT_TRUE(FramePointOf(form->Handle(), item ? HTTITLEITEM : HTUDBTN, element));
-      ASSERT_TRUE(FramePointOf(form->Handle(), HTCAPTION, caption));
+      ASSERT_TRUE(ShowAndPointAtTitleElement(item));
       const auto drawnPressed = [&] { return item ? it->State() == 2 : button->Data.cpState == 2; };
-      xserver::MoveTo(*x_, element.x, element.y);
-      Settle();
       xserver::LeftButton(*x_, true);
       ASSERT_TRUE(PumpUntil([&downs] { return downs > 0; }, 5000));
       Settle();
-      if (!inHandler) release();
+      if (!row.inHandler) LetButtonGo(row.where);
       PumpUntil([&] { return over ? clicks > 0 : !(GetKeyState(VK_LBUTTON) & 0x8000); }, 5000);
       for (int i = 0; i < 3; ++i) Settle();
       EXPECT_EQ(clicks, over ? 1 : 0);
@@ -330,6 +330,56 @@
       EXPECT_FALSE(drawnPressed());
       form.reset();
     }
+  }
+}
+
+// The frame's own close button: its press holds the mouse for the form until the release, wherever that is. Only a
+// release over the button asks the form whether it may close (this one refuses, and stays); another form takes none
+// as its own, the mouse is not left held, and the button's next click asks once more.
+TEST_F(TitleBarDisplayTest, ACloseButtonPressAsksToCloseOnlyWhenReleasedOverTheButton) {
+  if (!x_) return;
+  CountingForm other(600);
+  static const char* const names[] = {"over the button", "on the caption", "on another form", "on the bare screen"};
+  for (const LetGo where : {LetGo::OverElement, LetGo::OnCaption, LetGo::OnOtherForm, LetGo::OnBareScreen}) {
+    SCOPED_TRACE(names[int(where)]);
+    const bool over = where == LetGo::OverElement;
+    xserver::MoveTo(*x_, 5, 5);
+    other.Reset();
+    form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(120, 100, 420, 220);
+    form->SetCaption("Close");
+    int asked = 0;
+    form->OnCloseQuery = [&asked](TObject*, bool& CanClose) {
+      ++asked;
+      CanClose = false;
+    };
+    new TsSkinProvider(form.get());
+    ASSERT_TRUE(ShowAndPointAt(HTCLOSE));
+    xserver::LeftButton(*x_, true);
+    ASSERT_TRUE(PumpUntil([this] { return GetCapture() == form->Handle(); }, 5000));
+    Settle();
+    EXPECT_EQ(asked, 0);
+    LetButtonGo(where);
+    PumpUntil([&] { return over ? asked > 0 : !(GetKeyState(VK_LBUTTON) & 0x8000); }, 5000);
+    for (int i = 0; i < 3; ++i) Settle();
+    EXPECT_EQ(asked, over ? 1 : 0);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_NE(GetCapture(), form->Handle());
+    EXPECT_EQ(other.ups, 0);
+    EXPECT_EQ(other.clicks, 0);
+    // The next click on the button is a whole one.
+    PumpUntil([] { return false; }, 600);  // its press is no double click with the first
+    xserver::MoveTo(*x_, element.x, element.y);
+    Settle();
+    const int before = asked;
+    xserver::LeftButton(*x_, true);
+    xserver::LeftButton(*x_, false);
+    PumpUntil([&] { return asked > before; }, 5000);
+    Settle();
+    EXPECT_EQ(asked, before + 1);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_NE(GetCapture(), form->Handle());
+    form.reset();
   }
 }
 
@@ -430,7 +480,7 @@
         if (quick) xserver::LeftButton(*x_, false);  // the release is queued before the press's handler runs
         ASSERT_TRUE(PumpUntil([&downs] { return downs > 0; }, 5000));
         Settle();
-        xserver::MoveTo(*x_, 750, 220);
+        xserver::MoveTo(*x_, kOtherForm.x, kOtherForm.y);
         Settle();
         if (!quick) xserver::LeftButton(*x_, false);
         PumpUntil([] { return !(GetKeyState(VK_LBUTTON) & 0x8000); }, 5000);
@@ -488,7 +538,7 @@
       xserver::LeftButton(*x_, true);
       ASSERT_TRUE(PumpUntil([&freed] { return freed; }, 5000));
       Settle();
-      if (!overItem) xserver::MoveTo(*x_, 60, 700);  // the bare screen
+      if (!overItem) xserver::MoveTo(*x_, kBareScreen.x, kBareScreen.y);
       xserver::LeftButton(*x_, false);
       Settle();
       xserver::MoveTo(*x_, 300, 700);
